Only the print format named FORMAT15 gets a document's histogram pictures. A laboratory that saves its own version of that layout under another name gets no pictures, although the layout still has fields for them, and nobody is told why. Narration does not have this limit: a layout with a rich-text narration item gets it whatever its name. A result document printed on a layout that reads the histogram table should get the pictures under any name, with failures reported as they are for FORMAT15. FORMAT15 itself, and callers who turn histograms off, should see no difference.

PrintResultDocument decides whether to read the histograms from two things: printFormat must equal HistogramFormat, which is "FORMAT15", and options.histogram must be set. The layout itself is not consulted. Just below, the narration is decided differently: showsRichNarration looks through the opened layout, and only the fixed format name is kept beside it as a second way in. So the same function already accepts a renamed layout for one kind of content and ignores it for the other.

The cause is that a name stands in for a property of the layout. What matters is whether the layout takes something from table 3, the table to which this function binds the histogram rows. ReportItem says this directly: an item whose source is Column carries the table number it reads. By the time the histogram condition runs, the job is open and job.report().layout() is usable, since the narration check reads it at nearly the same point. No further file access is needed to answer the question.

I could add more format names beside FORMAT15, but laboratories choose those names, so a list would always lag behind. I could also bind the histograms for every layout, but that costs an extra query for each document, and binding table 3 on a layout without such a table may well be refused with an unknown-table error. Asking the layout avoids both problems and matches how the narration already works.

The name check has to stay as an alternative. A layout saved as FORMAT15 gets its table bound today even if none of its items reads table 3, and I do not want that path to depend on the new inspection. The condition therefore becomes options.histogram together with either the name or the layout's own need. With options.histogram first, a caller who turns the pictures off also skips the walk through the layout.

The walk through the bands exists inside showsRichNarration: five fixed bands, plus the header and footer of each group. A second function with its own copy of that list would be easy to leave behind if a band were ever added. I move the walk into a small template, hasItem, which takes the test to apply to each item. showsRichNarration keeps exactly its three conditions (RichText kind, Formula source, and the name Narration compared without regard to case) and passes them as a lambda. std::any_of does the searching, so algorithm has to be included.

For the histograms I do not restrict the test to Picture items. A caption or a barcode can take its value from a column of table 3 as well, and it needs the rows just as much. I do check the source, because the table number only means something for a Column item. Styles need their own check: a ReportItemStyle names a table too, so a box or a heading can be switched or hidden by a histogram column while the item itself is a plain literal. A layout that touches table 3 only that way also has to get the rows.

Take a document printed with the format "FORMAT15B", whose detail band holds a Picture item with source Column and table 3, and options.histogram true. At present the comparison with "FORMAT15" is false, so histograms is not called and table 3 stays unbound. With the new condition showsHistograms finds the item, the pictures are read, and they are bound as table 3. If the same call has options.histogram false, neither version reads them.

Take instead a layout whose items read only table 1 and whose styles also name table 1, under any name other than FORMAT15. The comparison is false today, and it stays false after the change because hasItem finds no match, so no histogram query runs. For "FORMAT15" the name alone makes the condition true before and after. A lower-case "format15" fails today's comparison, because QString equality respects case, but it now gets its pictures if its layout reads table 3.

One consequence is worth stating. For a renamed layout, a failed histogram read now ends the print through shownFailure, and a refused binding ends it through jobFailure, where today the report would go on without pictures. That is how FORMAT15 behaves, and a clear failure is better than a medical report that silently lacks its graphs. The comment beside PrintResultDocument's declaration mentions only FORMAT15 for table 3, so its wording should be widened separately.

A test should save a layout with a table 3 picture under a name other than FORMAT15 and check that the picture reaches the page, then repeat it with histogram off and check that it does not. A second layout should put the picture in a group header, since that exercises the part of the walk beyond the fixed bands. A third should use table 3 only in a style. The narration needs a check too, on a rich-text item in a group footer, because its band walk now goes through hasItem.

@@ -13,30 +13,54 @@
 #include <QSet>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
 const QString BioChemFormat = QStringLiteral("rptBioChem");
+// This format always takes the document's histogram pictures; any other layout takes them when it
+// reads their table, under whatever name the laboratory saved it.
 const QString HistogramFormat = QStringLiteral("FORMAT15");
+constexpr int HistogramTable = 3;
 // The radiology layout: its narration is handed to the job itself, so two exports at once cannot
 // swap narrations through a shared file. The letter case counts, as it always has.
 const QString NarrationFormat = QStringLiteral("FORMATXRAY");
 
-// Whether the layout shows the narration as rich text: an item the designer's Rich Text tool made,
-// whose formula is the narration, under whatever name the laboratory saved the layout.
-bool showsRichNarration(const ReportLayout &layout)
+// Whether the layout has an item, in whatever band, that `wanted` accepts.
+template <typename Wanted> bool hasItem(const ReportLayout &layout, Wanted wanted)
 {
     QList<const ReportBand *> bands{&layout.reportHeader, &layout.pageHeader, &layout.detail,
                                     &layout.reportFooter, &layout.pageFooter};
     for (const ReportGroup &g : layout.groups)
         bands << &g.header << &g.footer;
-    for (const ReportBand *band : bands)
-        for (const ReportItem &item : band->items)
-            if (item.kind == ReportItem::Kind::RichText && item.source == ReportItem::Source::Formula &&
-                item.name.compare(QLatin1String("Narration"), Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    return std::any_of(bands.cbegin(), bands.cend(), [&wanted](const ReportBand *band) {
+        return std::any_of(band->items.cbegin(), band->items.cend(), wanted);
+    });
+}
+
+// Whether the layout shows the narration as rich text: an item the designer's Rich Text tool made,
+// whose formula is the narration, under whatever name the laboratory saved the layout.
+bool showsRichNarration(const ReportLayout &layout)
+{
+    return hasItem(layout, [](const ReportItem &item) {
+        return item.kind == ReportItem::Kind::RichText && item.source == ReportItem::Source::Formula &&
+               item.name.compare(QLatin1String("Narration"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the layout reads the histogram table: an item that shows a column of it, or one whose
+// look a column of it switches.
+bool showsHistograms(const ReportLayout &layout)
+{
+    return hasItem(layout, [](const ReportItem &item) {
+        if (item.source == ReportItem::Source::Column && item.table == HistogramTable)
+            return true;
+        return std::any_of(item.styles.cbegin(), item.styles.cend(), [](const ReportItemStyle &style) {
+            return style.table == HistogramTable;
+        });
+    });
 }
 
 // A narration goes as it is stored to a layout that shows it as rich text; a layout that shows it
@@ -117,11 +141,12 @@
         return ResultPrinted::NothingToPrint;
     if (!job.bindRows(1, lines.value()))
         return jobFailure(job);
-    if (printFormat == HistogramFormat && options.histogram) {
+    if (options.histogram &&
+        (printFormat == HistogramFormat || showsHistograms(job.report().layout()))) {
         const Result<ReportTable> pictures = ResultReportStore::histograms(documentId);
         if (!pictures)
             return shownFailure(pictures.message());
-        if (!job.bindRows(3, pictures.value()))
+        if (!job.bindRows(HistogramTable, pictures.value()))
             return jobFailure(job);
     }
     if (const bool richText = showsRichNarration(job.report().layout());
